The warning shown before settings are cleared has a check box for not being asked again, and it is offered even when the choice cannot be remembered. For a mode without a profile section the tick is dropped. When the settings file cannot be updated, the write fails silently and the user is asked again next time. The box should not appear for a mode that remembers nothing. When the settings file cannot take the choice as the dialog opens, the box should be greyed out, with a short line saying why. Answering Yes or No must work as before.

The dialog makes a promise that it cannot always keep. OnYes() reads check_, stores the result in doNotShow_, writes it under "No Show Notice" if the mode has a profile section, and calls done(1). There are two ways for a tick to get lost on that path. The section can be empty, in which case the write is skipped. Or WriteProfileInt can return false, which it does when the file cannot be written, and OnYes() ignores that result. In both cases the user has ticked the box, sees no complaint, and meets the same question the next time.

The first case follows from ProfileSection(). Take mode 5: it matches neither the test for 0 nor the test for 1, so the section is "". If the user ticks the box and presses Yes today, doNotShow_ becomes 1, nothing is written, and the dialog closes with 1. The comment there already says that such a mode asks each time, but the user is never told. With the new behaviour exec() hides the check box for mode 5, so there is only the question and its two buttons.

The second case concerns the two ordinary modes. Take mode 0 with the profile in a folder that cannot be written. Today a tick followed by Yes leads to WriteProfileInt with "Windows\\ResFolder_Advanced", "No Show Notice" and 1. That call returns false, the result is dropped, and the dialog still closes with 1. With the new behaviour the box is visible but disabled, and a line below the buttons says that the settings file cannot be updated, so this choice cannot be saved. Yes still closes with 1.

Profile already has the right question for this. CanKeepSettings() says whether settings written now would be kept, and it covers an unreadable file and a path that is a folder as well as a folder without write permission. I prefer it to a trial write from the dialog, because a trial write would put an entry into the user's profile before any answer is given. I put the decision into a small file-local function that returns one of three outcomes: the choice is kept, there is no section, or the file is not writable. It tests the section first, so a mode without one does not touch the file at all.

The two failures deserve different treatment. A mode without a section never remembers anything, so a greyed-out box would only raise a question that has no useful answer, and hiding it is cleaner. An unwritable profile is a fault that the user may be able to fix, and someone who remembers the box from last time would wonder where it went. For that case I keep the box in place, disable it and give the reason. A tooltip would be less work, but it is easy to miss.

The right place for the decision is exec(). The constructor runs before SetMode(), so it does not know the section yet, which is the same reason why the message text is chosen in exec(). The constructor therefore only builds the explanatory label and leaves it hidden. The class has no member for that label, and I do not want to touch the class declaration for this, so exec() finds it by its object name. Each call sets the visibility and the enabled state in both directions, so a dialog that is run again with another mode does not keep the state of the previous run.

I considered reporting a failed write in OnYes() as well, with a message box. The file can still become unwritable while the dialog is open, and in that short window a tick is lost as it is today. However, Yes is first of all the answer to the question about clearing settings, and a second modal window between that answer and done(1) would be a poor exchange for such a rare case. I leave the write and its result alone and say so in the comment there.

For callers nothing changes in the result. The popup menu page passes kSurroundMode and the resource folder page passes its own mode on to Confirm(); both still get true or false from the same answers. Those pages probably use only modes 0 and 1, so the hidden box is mainly a safeguard for a mode that gets no section. An existing test expects Confirm(nullptr, 1) to give false and later true. With a writable test profile, the box stays visible and enabled, so that sequence should be unaffected.

New tests should pin down three situations while the dialog is running. With a writable profile and mode 0 or 1, the box is enabled and the explanation is hidden. With mode 5, the box is hidden and so is the explanation. With a profile path that names a folder, the box is disabled, the explanation is shown, and Yes still ends with 1.

@@ -3,6 +3,9 @@
  * wants to be asked. Confirm() is the entry for settings pages: it looks up the stored choice for
  * the mode and builds the dialog only if that choice does not already answer. The mode selects
  * both the message and the profile section, so the two modes are remembered separately.
+ *
+ * The check box is offered only where the choice can be kept: it is hidden for a mode without a
+ * profile section, and disabled with an explanation while the profile cannot be written.
  */
 #include "site/ui/CDialogSiteRootNull.h"
 
@@ -19,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace ob {
+
+namespace {
+
+// What would become of a "do not show again" choice made now.
+enum class Remembering {
+  Kept,         // stored, and found by the next Confirm()
+  NoSection,    // the mode has no profile section, so it always asks
+  NotWritable,  // the mode has a section, but the profile cannot take the entry
+};
+
+Remembering RememberingFor(std::string_view section) {
+  if (section.empty()) return Remembering::NoSection;
+  return Profile::Get().CanKeepSettings() ? Remembering::Kept : Remembering::NotWritable;
+}
+
+}  // namespace
 
 CDialogSiteRootNull::CDialogSiteRootNull(QWidget* parent) : QDialog(parent) {
   setObjectName("siteRootNull");
@@ -47,6 +66,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
+  // Explains a disabled check box. exec() shows it when needed and finds it by its name.
+  auto* notKept = new PlainLabel(tr("The settings file cannot be updated, so this choice cannot be saved."));
+  notKept->setObjectName("notKept");
+  notKept->setWordWrap(true);
+  notKept->hide();
+  layout->addWidget(notKept);
   connect(yes, &QPushButton::clicked, this, &CDialogSiteRootNull::OnYes);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,7 +80,8 @@
   if (mode == 0) return "Windows\\ResFolder_Advanced";
   if (mode == 1) return "Windows\\Surround_Advanced";
   // An empty section means that nothing is remembered: Confirm() then skips the lookup and OnYes()
-  // skips the write, so such a mode asks each time.
+  // skips the write, so such a mode asks each time. exec() hides the check box for it, since a tick
+  // would have no effect.
   return "";
 }
 
@@ -72,6 +98,14 @@
   // The text is chosen here and not in the constructor because the mode is set in between.
   // SetMode() must therefore come before exec().
   if (mode_ == 1) text_->setText(QString::fromStdString(LoadString(ids::kClearSurroundSettingsAsk)));
+  // The check box depends on the mode too. A mode that never remembers has no use for it, so it is
+  // hidden. An unwritable profile is a fault the user may be able to mend, so there the box stays
+  // in sight, disabled, with the reason below it. All states are set on every call because the
+  // dialog may be run again with another mode.
+  const Remembering remembering = RememberingFor(ProfileSection(mode_));
+  check_->setVisible(remembering != Remembering::NoSection);
+  check_->setEnabled(remembering != Remembering::NotWritable);
+  findChild<QLabel*>("notKept")->setVisible(remembering == Remembering::NotWritable);
   return QDialog::exec();
 }
 
@@ -80,6 +114,8 @@
   const std::string section = ProfileSection(mode_);
   // The choice is written only on Yes, and an unticked box stores 0. Answering No leaves the
   // profile as it was, even with the box ticked.
+  // A failed write is not reported here: exec() has already disabled the box if the profile could
+  // not be written when the dialog opened, and the answer to the question is Yes in any case.
   if (!section.empty()) WriteProfileInt(section, "No Show Notice", doNotShow_);
   done(1);
 }
